When two coordinate pairs name the same place in different ways, such as longitudes 180 and -180 or a pole given at two longitudes, dist reports a tiny nonzero distance and a meaningless azimuth. Points closer than rounding error should count as coincident, with distance and azimuth both 0.

dist treats two points as coincident only when d == 0.0, and only then fixes the azimuth at 0. That holds when the coordinates are identical, but the same place can be written in more than one way. Longitudes a full turn apart name one meridian, and at a pole every longitude names one point. In both cases the sines and cosines leave a residue around 1e-16 instead of a true zero, so the comparison fails and atan2 turns rounding noise into a direction.

Take latitude 0 with longitudes kPi and -kPi. The haversine term b is about -1.2e-16, so d is about 2.4e-16. Then y is about 2.4e-16 and x is 0, which makes the azimuth a quarter turn, or due east. At latitude kPi / 2 with longitudes 0 and kPi / 2, d is about 9e-17 and the azimuth comes out near kPi / 4. With a small tolerance on d, both pairs give exactly 0 for *delta and *azimuth. Callers convert degrees to radians before calling dist, so the inputs often carry a rounding error of their own as well.

I considered reducing dlon modulo a full turn, but that does nothing for the poles, and it still leaves a residue when the converted longitudes do not differ by exactly 2 pi. Testing the computed distance covers both cases with one comparison. I set the limit at 1e-14 radians, which is above the rounding error of ordinary coordinates and is still only about 64 nanometres on the ground. The distance should become 0 together with the azimuth, because a nonzero distance with no direction would be an odd answer for coincident points.

The visible cost is that points really separated by less than the limit now also read as coincident. A NaN distance fails the less-than comparison, so it still goes through atan2 as before. A test should pin down the two pairs above with exact zeros. It should also check a pair 1e-9 radians apart along the equator, which must keep its distance and its azimuth of kPi / 2.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Points closer than this many radians are one point. It lies above the rounding error of
+// coordinates converted from degrees, and is about 64 nanometres on the ground.
+constexpr double kCoincident = 1e-14;
 // 36 longitude cells by 18 latitude bands, 648 geographic regions in all.
 constexpr int kCell = 10;           // degrees of one geographic region
 constexpr int kLonCells = 360 / kCell;
@@ -53,10 +56,18 @@
     double b = std::sin(dlon / 2.0);
     double h = clamp_unit(a * a + std::cos(lat1) * std::cos(lat2) * b * b);
     double d = 2.0 * std::asin(std::sqrt(h));
+    // One place can be written in several ways: longitudes 180 and -180, or a pole at any
+    // longitude. Rounding then leaves a distance near 1e-16 rather than 0, and atan2 would make
+    // a direction out of the noise. Coincident points have no direction, so the azimuth is fixed
+    // at 0. A NaN fails the comparison and is passed on.
+    if (d < kCoincident) {
+        *delta = 0.0;
+        *azimuth = 0.0;
+        return;
+    }
     double y = std::sin(dlon) * std::cos(lat2);
     double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
-    // Coincident points have no direction, so the azimuth is fixed at 0.
-    double az = (d == 0.0) ? 0.0 : std::atan2(y, x);
+    double az = std::atan2(y, x);
     // atan2 returns -pi..pi; adding 2 pi maps west-pointing azimuths into 0..2 pi.
     if (az < 0.0) az += 2.0 * kPi;
     *delta = d;
